Several planner tests use inputs for which a wrong calculation gives the right answer. For example, the clearing test expects an ascent of 0 from a route that never climbs, and it ignores the descent. Please make the tests detect faults in these areas:
- route totals with repeated climbs and drops
- clearing a route and then reusing it
- the return trip, including one that climbs on the way back and one from a single point
- clicks that change only the latitude text
- the pace estimate's rounding, and its descent given with either sign

Existing expectations must stay, and the planner itself must not change.

The clearest fault is in `EmptyRouteStartsLowestAt4000AndClearRestoresIt`. It builds its route from the elevations 1200 and 900, clears it and expects `route.ascent` to be 0. That route only drops, so its ascent is already 0 before `ClearRoute` runs. The check would pass even if `ClearRoute` never touched the ascent. The total that such a route does fill is the descent, at -300, and the test does not look at it.

I fix this by changing the input. With 900, 1200 and 1000 the ascent is 300 and the descent is -200 before the clearing. I assert both values first, so that nobody can later turn the input back into one where the check proves nothing. After `ClearRoute` both must be 0. The count, the two extremes and `totalKm` keep their present expectations.

The comment above that test gives the reason for clearing: old extremes must not leak into the next route. The test stops before there is a next route, so I append one point at 700 m to the cleared route. Its leg and cumulative distance must be 0, and 700 must be both the highest and the lowest elevation. The ascent and descent must still be 0, because a first point has nothing to rise or drop from. I leave `nearest` out, because whether clearing resets that field still has to be checked.

The same kind of weakness exists in the totals. `TotalsOfAClimbAndADrop` uses 500, 800 and 600, which is one rise and one drop. An `AppendRoutePoint` that overwrote the ascent with the latest rise, instead of adding to it, would still give 300 and -200. The lowest elevation is also the first one, so code that took the lowest from the first point and never updated it would pass too.

A route over 500, 800, 600, 1000 and 450 removes both blind spots. Its rises are 300 and 400, so the ascent is 700, while an overwriting version would give 400. Its drops are 200 and 550, so the descent is -750 instead of -550. The highest point, 1000, and the lowest, 450, both come after the start. I also compare `ClimbAlongRoute` with these sums, since the two must agree as long as there is no way back. I keep the three-point route as it is, because it is the simplest statement of the rule and its comment explains it well.

For the return trip, the existing test walks 500, 600, 700 and then 600, 500. The way back has no rise at all. If `AppendReturnTrip` wrongly added the way back to the totals, the descent check would notice, but `route.ascent` would remain 200 either way. I say so in the comment there, and I add the highest and lowest elevations to the totals that must stay.

The ascent needs a route that goes over a summit and down the other side. With 500, 800 and 600 the return adds 800 and 500, so the way back rises 200 and drops 300. The route's own totals must stay at 300 and -200, while `ClimbAlongRoute` must give 500 and -500. A version that counted the way back in the totals would now show an ascent of 500 and fail. I could have changed the elevations in the hand-filled test instead, but its round numbers make the distances easy to follow, so a separate test is clearer.

The distances in that new test come from float latitudes, so I compare them with a tolerance. Four legs of one arc-minute are 7.408 km, and I allow 4 m, in line with the metre or two that the shorter routes get. In the same test I cover a route of a single point. The header promises that n points become 2n − 1, which is 1 here, so the point must not be repeated and the total distance must stay 0. The existing test already covers the empty route, but one point is the other boundary of that rule.

In the click cases, the first click changes both texts, the second changes neither and the third changes only the longitude. None of these three shows that a latitude change is enough by itself, so a filter that compared only the longitude would satisfy them. I add a click with the latitude field 35.36029 and the longitude field 138.731249 while 35.3601 and 138.7312 are shown. The cut texts are 35.3602 and 138.7312, so only the latitude differs and a point must be appended.

The course constant has a gap in its rounding. The hard walk adds up to 25.45 and expects 25, and the level walk adds up to 6. Cutting off the fraction gives the same two numbers as rounding. The header asks for a whole number by rounding, so I need a sum whose fraction is above one half.

A walk of 14 km with 300 m up and 500 m down serves that. The level time is 3.5 h and the vertical time is 1 + 1 = 2 h, so the walk takes 3.5 + 1 = 4.5 h, shown as "4:30". The constant is 8.1 + 4.2 + 3 + 0.3 = 15.6, which must become 16, while cutting would give 15. This is also a walk where the level time is the longer one and there is still a vertical time to halve. The header allows the descent with either sign, so I run the same walk with -500 and 500 and expect equal results. I print the descent on failure to show which sign broke.

The comment at the top of the file then needs care. It speaks of the return-trip test as if there were one, and it says that descents are negative throughout, including the input to the pace estimate. Both statements become false, so I reword them. All the new expectations follow from the header contracts and simple arithmetic, so they should hold for the planner as it stands.

@@ -2,9 +2,9 @@
  * Checks the planner's calculations without a window: route totals, leg distances, the return
  * trip, click filtering, list texts, walking time and folder paths. Most routes are built by
  * appending points one arc-minute apart, so the expected distances are multiples of 1.852 km. The
- * return-trip test fills in points and totals by hand instead, which lets it use round distances
- * that do not match its coordinates. Descents are negative throughout, in the route totals as well
- * as in the input to the pace estimate.
+ * first return-trip test fills in points and totals by hand instead, which lets it use round
+ * distances that do not match its coordinates. Descents are negative in the route totals; the pace
+ * estimate takes them with either sign.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     lat += 1.0f / 60.0f;
   }
   return route;
+}
+
+// Two rises (300 and 400) and two drops (200 and 550), because the single rise and drop of the next
+// test cannot tell a sum from the last step alone. Both extremes come after the first point.
+TEST(RouteModel, TotalsSumRepeatedClimbsAndDrops) {
+  const RouteState route = NorthwardRoute({500, 800, 600, 1000, 450});
+  EXPECT_FLOAT_EQ(route.ascent, 700);
+  EXPECT_FLOAT_EQ(route.descent, -750);
+  EXPECT_FLOAT_EQ(route.highest, 1000);
+  EXPECT_FLOAT_EQ(route.lowest, 450);
+  // Without a way back, the climb walked is the same as the totals.
+  const RouteClimb climb = ClimbAlongRoute(route);
+  EXPECT_DOUBLE_EQ(climb.ascent, 700);
+  EXPECT_DOUBLE_EQ(climb.descent, -750);
 }
 
 // 500 to 800 adds 300 to the ascent and 800 to 600 adds -200 to the descent; the two are summed
@@ -50,13 +64,26 @@
 // The lowest elevation starts high and the highest at 0, so an ordinary first point can replace
 // both. Clearing must restore these values, or the old extremes would leak into the next route.
 TEST(RouteModel, EmptyRouteStartsLowestAt4000AndClearRestoresIt) {
-  RouteState route = NorthwardRoute({1200, 900});
+  // The route climbs and drops, so that neither sum is 0 before the clearing.
+  RouteState route = NorthwardRoute({900, 1200, 1000});
+  ASSERT_FLOAT_EQ(route.ascent, 300);
+  ASSERT_FLOAT_EQ(route.descent, -200);
   ClearRoute(route);
   EXPECT_EQ(route.count(), 0);
   EXPECT_FLOAT_EQ(route.highest, 0);
   EXPECT_FLOAT_EQ(route.lowest, 4000);
   EXPECT_FLOAT_EQ(route.ascent, 0);
+  EXPECT_FLOAT_EQ(route.descent, 0);
   EXPECT_DOUBLE_EQ(route.totalKm, 0);
+  // The next route starts afresh: its first point has no leg and sets both extremes.
+  AppendRoutePoint(route, 36.0f, 138.5f, 700);
+  ASSERT_EQ(route.count(), 1);
+  EXPECT_FLOAT_EQ(route.points[0].legKm, 0);
+  EXPECT_FLOAT_EQ(route.points[0].cumulativeKm, 0);
+  EXPECT_FLOAT_EQ(route.highest, 700);
+  EXPECT_FLOAT_EQ(route.lowest, 700);
+  EXPECT_FLOAT_EQ(route.ascent, 0);
+  EXPECT_FLOAT_EQ(route.descent, 0);
 }
 
 TEST(RouteModel, LegDistanceIsTheGreatCircleInNauticalMiles) {
@@ -102,7 +129,10 @@
   EXPECT_FLOAT_EQ(route.points[3].legKm, 3);
   EXPECT_EQ(route.points[4].name, "P1");
   EXPECT_FLOAT_EQ(route.points[4].legKm, 2);
-  // The totals of the route stay; the climb walked counts the way back.
+  // The totals of the route stay; the climb walked counts the way back. The way back only drops
+  // here, so the ascent would be 200 in any case; the next test has a rise on the way back.
+  EXPECT_FLOAT_EQ(route.highest, 700);
+  EXPECT_FLOAT_EQ(route.lowest, 500);
   EXPECT_FLOAT_EQ(route.ascent, 200);
   EXPECT_FLOAT_EQ(route.descent, 0);
   // The climb is taken from the points themselves: 500, 600, 700, 600, 500 gives 200 up and 200
@@ -114,6 +144,29 @@
   RouteState empty;
   AppendReturnTrip(empty);
   EXPECT_EQ(empty.count(), 0);
+}
+
+// The route ends below its summit, so the way back climbs from 600 to 800 before it drops to 500.
+// Neither that rise nor that drop may enter the route's own totals.
+TEST(RouteModel, ReturnTripOverASummitKeepsTheTotals) {
+  RouteState route = NorthwardRoute({500, 800, 600});
+  AppendReturnTrip(route);
+  ASSERT_EQ(route.count(), 5);
+  EXPECT_FLOAT_EQ(route.points[3].elevation, 800);
+  EXPECT_FLOAT_EQ(route.points[4].elevation, 500);
+  EXPECT_NEAR(route.totalKm, 4 * 1.852, 4e-3);
+  EXPECT_FLOAT_EQ(route.ascent, 300);
+  EXPECT_FLOAT_EQ(route.descent, -200);
+  // Walked: 300 and 200 up, 200 and 300 down.
+  const RouteClimb climb = ClimbAlongRoute(route);
+  EXPECT_DOUBLE_EQ(climb.ascent, 500);
+  EXPECT_DOUBLE_EQ(climb.descent, -500);
+
+  // A single point is its own turning point and is not repeated.
+  RouteState single = NorthwardRoute({500});
+  AppendReturnTrip(single);
+  EXPECT_EQ(single.count(), 1);
+  EXPECT_DOUBLE_EQ(single.totalKm, 0);
 }
 
 // Each case gives the texts shown before the click, the page's two fields, the texts expected
@@ -128,6 +181,8 @@
   } cases[] = {
       // First click.
       {"", "", "35.36012345", "138.7312345", "35.3601", "138.7312", true},
+      // Only the latitude's seventh character differs: a new point.
+      {"35.3601", "138.7312", "35.36029", "138.731249", "35.3602", "138.7312", true},
       // 20 m away, but the shortened texts agree: ignored.
       {"35.3601", "138.7312", "35.36019", "138.731249", "35.3601", "138.7312", false},
       // The longitude's eighth character differs: a new point.
@@ -174,6 +229,13 @@
   // A level walk: the horizontal time alone.
   EXPECT_EQ(FormatWalkingTime(EstimateCoursePace(8, 0, 0).walkingHours), "2:00");
   EXPECT_EQ(EstimateCoursePace(8, 0, 0).courseConstant, 6);  // 3.6 + 2.4
+  // The level time is the longer one: 3.5 h and half of 1 + 1 h. The course constant of 15.6 is
+  // rounded up, not cut. The sign of the descent makes no difference.
+  for (const double descent : {-500.0, 500.0}) {
+    const CoursePace longWalk = EstimateCoursePace(14, 300, descent);
+    EXPECT_EQ(FormatWalkingTime(longWalk.walkingHours), "4:30") << descent;
+    EXPECT_EQ(longWalk.courseConstant, 16) << descent;  // 8.1 + 4.2 + 3 + 0.3
+  }
 }
 
 TEST(PlannerPaths, FoldersComeFromTheProgramFolder) {
